The host settings in the "CloudServices" group only work when they are written as a bare host, optionally with a port. A value such as "https://localhost:8443/" produces a URL whose host is "https", a trailing slash doubles the slash before the endpoint path, and a bare IPv6 address such as "::1" gives an invalid URL. These spellings should lead to the intended server, whether the host comes from the settings or is handed to CloudEndpoints directly. URLs stay https even if the value says http. A value with nothing but a scheme or slashes should count as unset. Plain hosts must keep working.

A URL is built here by plain concatenation: httpsUrl() puts "https://" in front of the authority and the path straight behind it, then gives the result to QUrl in TolerantMode. That is correct as long as the authority really is "host" or "host:port". When it is read from the settings, the value is only trimmed and tested for being empty, so any other text goes into the URL as it stands. The constructor doesn't look at the hosts it receives either.

The most likely wrong value is a web address, because that is what people copy from a browser or from a server's documentation. Take DriveApiHost set to "https://localhost:8443/" and the path "/drive/v2/about", which the upload window passes. The present concatenation gives "https://https://localhost:8443//drive/v2/about". QUrl takes "https" as the host with an empty port, and everything from the next double slash on becomes the path. The request then goes to a machine called "https", and the resulting network error says nothing about the setting. With the scheme and the closing slash taken off first, the same input gives "https://localhost:8443/drive/v2/about".

A closing slash alone is a milder case of the same thing. "localhost/" gives "https://localhost//drive/v2/about" today, and whether a server accepts the double slash is up to that server. An IPv6 address fails differently: with "::1" the text becomes "https://::1/drive/v2/about", where the last colon reads as the start of a port and the single colon before it is left as the host, which is not valid. A URL needs the address in brackets, so the right result is "https://[::1]/drive/v2/about".

I want one function, authorityFrom(), that turns any of these spellings into the text httpsUrl() expects. Parsing the setting with QUrl and taking its authority() is the obvious alternative, but it doesn't fit well. A bare "localhost:8443" parsed as a URL looks like a scheme followed by a path, so I would have to add a scheme first and would still need to handle the IPv6 case myself. QUrl would also normalise values that are already correct, whereas I want a plain host to come out character for character as it went in. A few string operations do that and are easy to follow.

For the scheme I accept "https://" and "http://" in any letter case and drop either one. Dropping "http://" does not mean that plain http is honoured: the class promises https for every URL, and httpsUrl() still adds that prefix. I don't cut at the first "://" wherever it occurs, because that could discard part of a value which merely contains those characters further on. An explicit port is kept, so "http://localhost:8080" becomes "localhost:8080" and is reached over https on that port.

A path behind the host needs a decision. The header describes these values as a host with an optional port, but "localhost/base" happens to work today, since the endpoint path is simply appended to it. Someone behind a reverse proxy may rely on that, so I keep such a path and only remove its closing slashes. For the same reason the bracket test looks at the part before the first slash, so that colons in a path don't count. More than one colon there means an IPv6 address, unless the text already starts with a bracket or contains "@", because a user name and password in front of a host bring a colon of their own. "[::1]:8443" therefore passes unchanged.

The order of reduction and empty test matters in hostsFrom(). The present code trims before the test so that a value of blanks keeps the default. The reduction has to come before the test in the same way, because "https://" or "/" on its own also ends up empty and should leave the default in place. I don't fall back to the default for a value that names an unusable host: the user clearly meant some other server, and quietly contacting the public one would be worse than a failing request.

Hosts is a public struct and can be passed to the constructor without going through the settings, so the constructor should reduce its hosts as well. As a result, hosts() returns the reduced form when an object was given a web address. An empty host passed in this way stays empty, because defaults are the concern of Hosts and hostsFrom(). Applying the reduction a second time to a value that hostsFrom() has already reduced leaves ordinary values as they are.

Two places now have to visit all four hosts. Rather than spell the members out twice, I pair each settings key with a pointer to its member in one small table, kHostSettings, and let both places loop over it. The four keys keep their exact names, so existing settings are still read. A host added to Hosts later needs one row there, and the comment on the table should say so.

Tests should pin down each spelling through a settings object and through the constructor: the scheme in upper and lower case, one and several closing slashes, "::1" with and without a scheme, and "[::1]:8443" unchanged. They should also check that "https://" alone gives the same URL as a missing key, that "localhost/base/" keeps its path with a single slash after it, and that "localhost:8443" gives exactly the URL it gives today.

@@ -2,7 +2,8 @@
  * Turns an operation's index into a full URL: the table gives the kind of host and a path
  * template, the object gives the host name and the version. Hosts start as the defaults in Hosts,
  * and hostsFrom() overwrites those the settings name. The drive has no table; its callers pass the
- * path themselves.
+ * path themselves. A host may also be written as a web address or as a bare IPv6 address;
+ * authorityFrom() turns it into the form a URL needs.
  */
 #include "playback/CloudEndpoints.h"
 
@@ -16,6 +17,21 @@
 {
     HostKind host;
     const char *path;
+};
+
+struct HostSetting
+{
+    const char *key;
+    QString CloudEndpoints::Hosts::*host;
+};
+
+// Each host with its key in the settings group "CloudServices". hostsFrom() and the constructor
+// both walk this list, so a host added to Hosts needs a row here.
+const HostSetting kHostSettings[] = {
+    { "FileStoreWebHost", &CloudEndpoints::Hosts::fileStoreWeb },
+    { "FileStoreApiHost", &CloudEndpoints::Hosts::fileStoreApi },
+    { "FileStoreContentHost", &CloudEndpoints::Hosts::fileStoreContent },
+    { "DriveApiHost", &CloudEndpoints::Hosts::driveApi },
 };
 
 // The position is the index callers pass, so the order must match kAuthorize, kToken, kAccountInfo
@@ -40,6 +56,31 @@
     { HostKind::Content, "/%1/thumbnails/dropbox" },
 };
 
+// The "host" or "host:port" of text, which may also be a web address ("https://host/") or a bare
+// IPv6 address. A path behind the host is kept without its closing slashes, since the endpoint's
+// path brings its own. Empty if text holds nothing but a scheme or slashes.
+QString authorityFrom(const QString &text)
+{
+    QString authority = text.trimmed();
+    // "http://" is dropped as well: httpsUrl() makes every URL https.
+    for (const QLatin1String scheme : { QLatin1String("https://"), QLatin1String("http://") }) {
+        if (authority.startsWith(scheme, Qt::CaseInsensitive)) {
+            authority.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (authority.endsWith(QLatin1Char('/')))
+        authority.chop(1);
+
+    // Several colons mean an IPv6 address, which needs brackets in a URL; with "@" one of them
+    // may belong to the user name and password.
+    const QString host = authority.section(QLatin1Char('/'), 0, 0);
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['))
+        && !host.contains(QLatin1Char('@')))
+        authority = QStringLiteral("[") + host + QStringLiteral("]") + authority.mid(host.size());
+    return authority;
+}
+
 QUrl httpsUrl(const QString &authority, const QString &path)
 {
     return QUrl(QStringLiteral("https://") + authority + path, QUrl::TolerantMode);
@@ -54,22 +95,24 @@
 CloudEndpoints::CloudEndpoints(Hosts hosts, int version)
     : m_hosts(std::move(hosts))
     , m_version(version)
-{ }
+{
+    for (const HostSetting &setting : kHostSettings) {
+        QString &host = m_hosts.*(setting.host);
+        host = authorityFrom(host);
+    }
+}
 
 CloudEndpoints::Hosts CloudEndpoints::hostsFrom(QSettings &settings)
 {
     Hosts hosts;
     settings.beginGroup(QStringLiteral("CloudServices"));
-    const auto read = [&settings](const char *key, QString &value) {
-        // Trimmed before the test, so a value of blanks also leaves the default in place.
-        const QString text = settings.value(QLatin1String(key)).toString().trimmed();
+    for (const HostSetting &setting : kHostSettings) {
+        // Reduced before the test, so a value of blanks or a scheme alone also leaves the default
+        // in place.
+        const QString text = authorityFrom(settings.value(QLatin1String(setting.key)).toString());
         if (!text.isEmpty())
-            value = text;
-    };
-    read("FileStoreWebHost", hosts.fileStoreWeb);
-    read("FileStoreApiHost", hosts.fileStoreApi);
-    read("FileStoreContentHost", hosts.fileStoreContent);
-    read("DriveApiHost", hosts.driveApi);
+            hosts.*(setting.host) = text;
+    }
     // Leaves the caller's settings object at the group it had before.
     settings.endGroup();
     return hosts;
